A device is described in two separate tables, one for its marketing name and one for its model number, and nothing checks that they agree. If a maintainer adds a device to the first table and forgets the second, the code still compiles, and `deviceModelNumber()` returns the raw machine name where callers expect a number. A repeated machine name, a reused number or a mistyped number also goes unnoticed.

Make the build fail, with a message that says what kind of mistake it is, when the tables have any of these faults. Results for the devices listed today must stay the same.

The marketing names and the model numbers live in two constant arrays of `Row`, `kMarketingNames` and `kModelNumbers`, and the machine name is the only link between them. Whoever adds a device has to write it twice, in two places that are dozens of lines apart. The only guidance is a comment about match order and a note that 42 and 43 are not used.

The cause of the problem is that a missing row is a legal state at run time. `deviceModelNumber()` looks in `kModelNumbers` first, then asks `isSimulator`, and any other unlisted name comes back as the machine name itself. That is sensible for hardware newer than the tables. It also means that a forgotten row looks exactly like an unknown device, so the mistake produces plausible text and no error.

Take `"iPhone3,1"`, whose model number is `"4"`. Suppose that its marketing row exists but its number row has been left out. Under the present lines this compiles, and `deviceModelNumber()` returns `"iPhone3,1"`. Under the new lines `devicesHaveModelNumbers()` is false for that row, because `lookup` returns null and `isSimulator` is also false, so the compiler stops with the message that a device needs a number and a simulator must not have one.

The second example is a repeated name. If `kMarketingNames` gained another `"iPhone1,1"` row further down with a different text, `lookup` would still return the first row, `"iPhone 2G"`, and the new text would never be used. The present comment even states that the first equal row wins. With the new lines the build fails, because a repeated machine name in either table is treated as an error.

Both tables are already `constexpr`, and `Row` holds only two `std::string_view` members, so the compiler knows all the data. That makes `static_assert` the natural tool. A unit test could compare results for chosen machines, but it could only cover the names that someone remembered to put in the test, which is the same act of memory that fails here. A check at program start would cost work on each run and would report the mistake later than necessary.

I also considered merging the two tables into one array with a name and an optional number per row. That would rule out a missing partner by construction, but it would rewrite dozens of rows of data for no change in results, and a slip while moving the numbers would be hard to spot in review. It would still need checks for repeated machines and reused numbers. Leaving the rows alone and checking them is the smaller and safer step.

The existing helpers can do most of the work. Once `lookup` and `isSimulator` are `constexpr`, the checks use the very same matching rule as the running code, so the two cannot drift apart. For repeated machines, `hasUniqueMachines` looks up each row's own machine name and compares the returned address with the row's address. The second of two equal rows leads back to the first, and the addresses differ. Calls at run time behave as before, since `constexpr` only permits earlier evaluation.

The simulator is the one deliberate asymmetry. `"i386"` and `"x86_64"` have marketing rows with the value `"Simulator"` but must not have number rows, because the number table is searched before `isSimulator` is consulted and a row there would hide the empty result. So the check compares two booleans, whether a number row exists and whether the name is a simulator's, and fails when they are equal. That catches a device without a number and a simulator with one in the same condition.

The other direction needs its own loop. A row in `kModelNumbers` without a partner in `kMarketingNames` would give a correct number, while the marketing lookup would find nothing for that machine. `modelNumbersHaveNames()` covers this.

The values need different treatment in the two tables. Marketing names may legitimately repeat, as `"Simulator"` does for both simulator names, so I do not test them for uniqueness. Model numbers identify a machine, so two machines with the same number would be indistinguishable to whoever receives it. I also require digits only and no leading zero. Without that rule `"4"` and `"04"` would be the same number with different text and would pass a textual uniqueness test. I do not forbid 42 and 43, because the comment says only that they are not used, and gaps in the sequence are harmless to these checks.

The cost is confined to compilation. The nested loops compare a few dozen rows with each other, which should stay well below the usual limits on constant evaluation. One limitation is that a `static_assert` message is fixed text, so it can name the table or the broken rule but not the offending row; that is enough when someone has just touched one or two rows. Because the new code leans further on `std::size_t`, I include `<cstddef>` directly. The comment about match order also has to change, since a machine name can now have only one row and order no longer affects the result.

Nothing that a caller receives changes. The sharing screen reads `deviceModelNumber()` and the service data sends `platformString()` as `deviceGeneration`, and both keep their present values. The existing expectations on machine, name and number should therefore pass unaltered, including an unlisted `"iPhone8,1"` giving itself from both functions. The checks need no runtime test, because a successful build already proves that they hold. To confirm that they can fail, it is worth breaking one row per rule locally and reading the message that the compiler gives.

@@ -3,9 +3,12 @@
  * constant tables searched from the front. Unknown names pass through unchanged, except that the
  * simulator's names get no model number. For example "iPhone7,2" gives "iPhone 6" and "15",
  * "x86_64" gives "Simulator" and nullopt, and an unlisted "iPhone8,1" gives itself from both.
+ * The tables are checked against each other when this file is compiled: a device that has a row in
+ * one and not in the other stops the build.
  */
 #include "services/util/UIDeviceHardware.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/foundation/Device.h"
@@ -18,7 +21,8 @@
     std::string_view value;
 };
 
-// Rows are matched in this order; the first equal one wins.
+// A machine name has one row at most, so the order of the rows does not affect the result. Several
+// machines may share a marketing name.
 constexpr Row kMarketingNames[] = {
     {"iPhone1,1", "iPhone 2G"},
     {"iPhone1,2", "iPhone 3G"},
@@ -68,7 +72,8 @@
     {"x86_64", "Simulator"},
 };
 
-// 42 and 43 are not used.
+// Each machine above has a row here too, except the simulator's. The values are decimal numbers,
+// and no two rows share one. 42 and 43 are not used.
 constexpr Row kModelNumbers[] = {
     {"iPhone1,1", "1"},  {"iPhone1,2", "2"},  {"iPhone2,1", "3"},  {"iPhone3,1", "4"},  {"iPhone3,2", "5"},
     {"iPhone3,3", "6"},  {"iPhone4,1", "7"},  {"iPhone5,1", "8"},  {"iPhone5,2", "9"},  {"iPhone5,3", "10"},
@@ -82,9 +87,9 @@
 };
 
 // The tables are not sorted by name, so this scans each in order and returns the first equal row,
-// or null.
+// or null. The compile-time checks below use it too, so they match names just as the callers do.
 template <std::size_t N>
-const Row* lookup(const Row (&table)[N], std::string_view machine)
+constexpr const Row* lookup(const Row (&table)[N], std::string_view machine)
 {
     for (const Row& row : table)
         if (row.machine == machine)
@@ -94,7 +99,65 @@
 
 // The simulator has marketing rows but no model-number rows, which is why deviceModelNumber tests
 // for it on its own.
-bool isSimulator(std::string_view machine) { return machine == "i386" || machine == "x86_64"; }
+constexpr bool isSimulator(std::string_view machine) { return machine == "i386" || machine == "x86_64"; }
+
+// The functions from here on serve only the static_asserts at the end of the namespace.
+
+// lookup returns the first of two equal rows, so a row that it does not lead back to is a repeat.
+template <std::size_t N>
+constexpr bool hasUniqueMachines(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (lookup(table, row.machine) != &row)
+            return false;
+    return true;
+}
+
+// A leading zero is refused as well, so that equal numbers always have equal text.
+constexpr bool modelNumbersAreDecimal()
+{
+    for (const Row& row : kModelNumbers)
+        if (row.value.empty() || row.value.front() == '0' ||
+            row.value.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool modelNumbersAreUnique()
+{
+    for (const Row& a : kModelNumbers)
+        for (const Row& b : kModelNumbers)
+            if (&a != &b && a.value == b.value)
+                return false;
+    return true;
+}
+
+// A device must have a number row. A simulator name must not, or deviceModelNumber would find it
+// before it tests for the simulator.
+constexpr bool devicesHaveModelNumbers()
+{
+    for (const Row& row : kMarketingNames) {
+        const bool hasNumber = lookup(kModelNumbers, row.machine) != nullptr;
+        if (hasNumber == isSimulator(row.machine))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool modelNumbersHaveNames()
+{
+    for (const Row& row : kModelNumbers)
+        if (!lookup(kMarketingNames, row.machine))
+            return false;
+    return true;
+}
+
+static_assert(hasUniqueMachines(kMarketingNames), "a machine has two rows in kMarketingNames");
+static_assert(hasUniqueMachines(kModelNumbers), "a machine has two rows in kModelNumbers");
+static_assert(modelNumbersAreDecimal(), "a value in kModelNumbers is not a plain decimal number");
+static_assert(modelNumbersAreUnique(), "two machines in kModelNumbers share a number");
+static_assert(devicesHaveModelNumbers(), "a device needs a row in kModelNumbers, a simulator must not have one");
+static_assert(modelNumbersHaveNames(), "a machine in kModelNumbers has no row in kMarketingNames");
 
 }  // namespace
 
@@ -112,7 +175,8 @@
 {
     std::string machine = deviceModel();
     // The table goes first, so the simulator check only sees unlisted names, and any other
-    // unlisted name comes back as the machine name itself, not a number.
+    // unlisted name comes back as the machine name itself, not a number. The static_asserts above
+    // make sure that such a name has no marketing row either.
     if (const Row* row = lookup(kModelNumbers, machine))
         return std::string(row->value);
     if (isSimulator(machine))
